The crash test promises that no value turns up in the store file that was never sent. Today a stored tag with stray characters, such as "w1-12x", is still taken for write 12 of writer 1, so a damaged value can pass as a genuine one. Tags should count only when they are spelled exactly as a writer spells them, and a test should pin this down for settings and the app list.

parseTag turns a tag into a Mark by checking the length and the first character, finding the first dash, and handing the two pieces to std::stoi and std::stol. Both functions convert as much of the text as looks like a number and ignore the rest. They throw when there is no number at all or when it is out of range, and the catch block covers just those cases. So "w1-12x" gives Mark{1, 12}, the same result as the intact "w1-12". A Mark holds numbers and no text, so whatever compares marks later can no longer tell the two apart.

That matters because this test exists to notice damage after a kill. If a faulty write left the same extra letters at the end of both copies of a tag, the JSON could still parse, and the value would be credited to a write that really was sent. The same leniency shows up in other places: "w1x-12" loses its x in stoi, "w1- 12" has its blank skipped by stol, "w1-012" loses its leading zero, and "w1-12-3" stops at the second dash. Each of them yields Mark{1, 12} under the present lines.

I could pass a position argument to stoi and stol and check that all characters were consumed. That catches trailing characters, but it still admits leading blanks, a plus sign and leading zeros. Spelling the tag again from the parsed numbers and comparing it with the input covers all of these with one condition. For "w1-12x" the rebuilt text is "w1-12", the comparison fails and parseTag returns nullopt. For "w1-12" both texts are equal and the result remains Mark{1, 12}. The existing try block still handles pieces without a number and numbers that are too large.

Genuine tags are safe, because the rebuilt text uses std::to_string around a dash, which should be exactly how Writer::tag forms them. The tag "w0-0" survives the comparison as well, since zero is printed as a single digit. A cut-off tag such as "w1-1" in place of "w1-12" is still well formed, and parseTag alone cannot object to it. Whether that write is an acceptable one is a question for the comparison with the recorded writes, not for the parser.

The kill test reaches a damaged tag only if the server misbehaves, so it would probably never exercise this condition. I therefore want a small test that needs no server and goes through settingsMark and appsMark, using the bodies that settingsBody and appsBody produce. It first confirms that an intact value gives Mark{1, 12}, so that a later refusal cannot come from a badly built example. Then it puts the same damaged tag into both settings fields, and into both the id and the name of the app list while the url stays intact. This way the tag is the only thing wrong, and the refusal has to come from parseTag.

@@ -129,12 +129,18 @@
   bool operator==(const Mark&) const = default;
 };
 
+// The mark a tag stands for; nullopt for any text not spelled exactly as
+// Writer::tag spells it.
 std::optional<Mark> parseTag(const std::string& tag, char kind) {
   if (tag.size() < 4 || tag[0] != kind) return std::nullopt;
   const auto dash = tag.find('-');
   if (dash == std::string::npos) return std::nullopt;
   try {
-    return Mark{std::stoi(tag.substr(1, dash - 1)), std::stol(tag.substr(dash + 1))};
+    const Mark m{std::stoi(tag.substr(1, dash - 1)), std::stol(tag.substr(dash + 1))};
+    // stoi and stol skip leading blanks and ignore what follows the number, so
+    // the numbers must spell the same tag again.
+    if (tag != kind + std::to_string(m.writer) + "-" + std::to_string(m.seq)) return std::nullopt;
+    return m;
   } catch (...) {
     return std::nullopt;
   }
@@ -263,6 +269,35 @@
 }
 
 }  // namespace
+
+// The reading of stored values on its own, without a server: a damaged tag is
+// not taken for the write whose numbers it still holds.
+TEST(Crash, DamagedTagIsNotTakenForAWrite) {
+  const Mark written{1, 12};
+  std::string error;
+
+  Writer setting;
+  setting.index = 1;
+  json users;
+  users["proxy:w1"]["settings"] = json::parse(settingsBody(setting, 12));
+  EXPECT_EQ(settingsMark(users, 1, error), written) << error;
+  for (const char* tag : {"w1-12x", "w1-12-3", "w1x-12", "w1- 12", "w1-012"}) {
+    users["proxy:w1"]["settings"]["a"] = tag;
+    users["proxy:w1"]["settings"]["b"] = tag;
+    EXPECT_FALSE(settingsMark(users, 1, error)) << tag;
+  }
+
+  Writer app;
+  app.apps = true;
+  app.index = 1;
+  json apps = json::parse(appsBody(app, 12));
+  EXPECT_EQ(appsMark(apps, error), written) << error;
+  for (const char* tag : {"k1-12x", "k1-12-3", "k1x-12", "k1- 12", "k1-012"}) {
+    apps[0]["id"] = tag;
+    apps[1]["name"] = tag;
+    EXPECT_FALSE(appsMark(apps, error)) << tag;
+  }
+}
 
 TEST(Crash, KilledWhileWritingLosesNothingAcknowledged) {
   const long rounds = envNumber("TRELLIOS_CRASH_ROUNDS", kDefaultRounds);
